The thread pool tests that look at handles and reuse never have two routines running at the same time. A pool that mixed up the handles of overlapping routines, or that put two of them on one thread, could pass these tests. Please cover more simultaneous routines than the pool parks: each needs its own thread, its own handle signal and exactly one run, with no more than the parked limit reused. Cover several threads starting routines at once too. The existing reused-handle case should also check the handle while its routine has demonstrably begun.

The pool exists so that several routines can be started and waited for independently while a few threads serve them. The in-process cases that check handles and reuse do not put it in that situation. RunInARow starts a routine, waits for its handle with INFINITE, closes the handle, and only then moves on to the next. The reused-handle case holds one routine on second.go, but by then the first routine has already ended. At no point do two routines of these cases run at once.

That leaves a class of mistakes untested. If the pool gave a second routine to a thread that is still busy, a strictly sequential loop would not notice, because no thread is busy when the next start happens. If finishing one routine signalled another running routine's handle, the sequential cases would not notice either, because there is no other running routine to be confused with. These are the failures a caller of CreateThread would find hardest to diagnose.

There is a smaller weakness in the reused-handle case. Right after Start(&second) it expects WaitForSingleObject(later, 0) to give WAIT_TIMEOUT, and then expects the same of a 5 ms wait. Nothing shows that the routine has begun by then. On a loaded host both checks can pass while the routine is still waiting to be scheduled, so they may say nothing about the handle of a running routine.

What is missing in both cases is a way for a routine to tell the test that it has begun. I give RoutineRun an event named begun, which Record sets just before it waits on go. The field is optional in the same way as go, so a run that leaves it null behaves as before. A small function, HasBegun, waits for that event with a limit of Scaled(10000), so a pool that queued a routine behind a busy thread would produce a failed check at that point, not an endless wait for begun.

An event suits this better than a sleep or a polled counter. A sleep would only make it likely that the routine has begun, and it would slow down every run. The seam already provides events, and waiting on one also orders the routine's earlier writes before the test's reads. The test can therefore read the thread and the count in RoutineRun while the routine is still held. Record fills in every recorded field before it sets begun.

Two further facts go into RoutineRun. The first is the routine's pthread_t, which is unique among threads that are alive together, so comparing these values is valid while all the routines are held. The second is calls, the number of times the routine ran with this argument. I make calls a std::atomic<int> so that a pool that wrongly ran a routine twice at once would give a wrong count and not a data race on the count itself. The atomic makes RoutineRun non-copyable, but RunInARow sizes its vector once and returns the vector itself, which needs no copy of an element.

The overlapping routines belong in a class, HeldRoutines, and not in loops repeated in each test. The main reason is cleanup. If a check fails and the test returns early, the routines still point into runs_, so they must have ended before that storage goes. The destructor therefore sets every go event first and only afterwards joins the threads. Releasing and joining one by one could block for ever if a faulty pool had queued one routine behind another that was not yet released.

The number of routines should follow the pool's own limit. kMaxParkedThreads is 16, so kMoreThanParked, which is that limit plus 4, gives 20 routines. This is enough to exceed the parked set, so some routines must get threads that were not parked. It also stays modest in handles: each routine uses a thread handle and two events, 60 handles in all for one group.

The first new case holds 20 routines, waits until all have begun, and collects their pthread_t values in a std::set. The set must hold 20 entries. It also counts the routines whose routines_here is above 1, meaning that their thread had run something earlier, and expects at most 16 of them. A thread that parks does so only while fewer than the limit are parked, and the held threads each run one routine of the group, so no more than 16 can come from earlier work. If the pool parked every thread, the second pass could show 20 reused threads and fail.

I do not add a lower bound on reuse for these groups. A handle is probably signalled slightly before its thread is ready to take the next routine, so a group started immediately afterwards may find fewer parked threads than the limit. Requiring 16 reused threads would make the case depend on scheduling. The upper bound holds whatever the timing, and that is the side this case can pin down.

The second case checks the handles against each other. With 20 held routines it first expects WAIT_TIMEOUT from each of them, then releases the last one, index 19, and expects WAIT_OBJECT_0 from that handle alone. On the next turn indices 0 to 18 must still time out, and so on down to index 0. If the release of routine 19 also signalled handle 7, the next turn would report it, naming routine 7. Under the present sequential loop the same fault would have no second running handle to show up on. Three passes let the later groups run on threads left parked by the earlier ones.

The third case has four std::thread starters that each call RunInARow(50), so 200 routines are started while the starters compete for the same parked threads. The check that matters sits in RunInARow: after each join, calls must be 1. A lost argument would leave 0 there, and an argument handed out twice could leave 2. Because the check is in the helper, every other use of RunInARow gains it as well. HeldRoutines makes the same check after each join in its destructor.

In the reused-handle case I keep the immediate zero wait, because a handle that is signalled too early right after the start is also a fault. The new check for begun goes after it and before the 5 ms wait. Before, the 5 ms wait could expire with the routine not yet running; now, once begun has been confirmed, it expires with the routine inside its wait for go. I use EXPECT_TRUE here and not ASSERT_TRUE, since returning early would leave a live routine pointing at second on a stack frame that has gone.

Everything stays within the tests and calls only the seam functions they already use, plus the standard library's atomic, set and thread. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention overlapping routines as well. The bound on reused threads is the one new expectation that relies on the documented parking rule, and I am comfortable with that because kMaxParkedThreads is declared for exactly that purpose.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The parked threads behind CreateThread: a thread's handle keeps a
 // thread's meaning when its routine runs on a reused thread, waits in a row
-// reuse threads, and a forked child or an unloaded library is left with no
+// reuse threads, routines that overlap hold a thread each, and a forked
+// child or an unloaded library is left with no
 // thread of the pool's.
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -23,7 +27,10 @@
 thread_local int routines_on_this_thread = 0;
 
 struct RoutineRun {
+  HANDLE begun = nullptr;          // an event the routine sets as it begins, when given
   HANDLE go = nullptr;             // the routine waits for it, when set
+  std::atomic<int> calls{0};       // how many times the routine ran
+  pthread_t thread{};              // the routine's thread
   int routines_here = 0;           // routines_on_this_thread, as seen by the routine
   DWORD last_error_at_start = 99;  // GetLastError() as the routine began
   size_t stack_size = 0;           // the routine's thread's stack
@@ -31,6 +38,8 @@
 
 DWORD WINAPI Record(LPVOID arg) {
   auto* run = static_cast<RoutineRun*>(arg);
+  ++run->calls;
+  run->thread = pthread_self();
   run->routines_here = ++routines_on_this_thread;
   run->last_error_at_start = GetLastError();
   pthread_attr_t attr;
@@ -38,6 +47,7 @@
     pthread_attr_getstacksize(&attr, &run->stack_size);
     pthread_attr_destroy(&attr);
   }
+  if (run->begun != nullptr) SetEvent(run->begun);
   if (run->go != nullptr) WaitForSingleObject(run->go, INFINITE);
   SetEvent(nullptr);  // leaves ERROR_INVALID_HANDLE as this thread's last error
   return 0;
@@ -45,13 +55,63 @@
 
 HANDLE Start(RoutineRun* run, SIZE_T stack = 0) { return CreateThread(nullptr, stack, Record, run, 0, nullptr); }
 
-// Runs `rounds` routines one after another, each joined before the next.
+// Waits, up to a scaled limit, until `run`'s routine has set its `begun`.
+bool HasBegun(const RoutineRun& run) {
+  return WaitForSingleObject(run.begun, static_cast<DWORD>(Scaled(10000).count())) == WAIT_OBJECT_0;
+}
+
+// More routines than the pool keeps threads parked.
+constexpr size_t kMoreThanParked = kMaxParkedThreads + 4;
+
+// kMoreThanParked routines at once, each held until its Release(). The
+// destructor releases the rest, joins all and checks that each ran once.
+class HeldRoutines {
+ public:
+  HeldRoutines() : runs_(kMoreThanParked) {
+    for (RoutineRun& run : runs_) {
+      run.begun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      run.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      threads_.push_back(Start(&run));
+      EXPECT_NE(threads_.back(), nullptr);
+    }
+  }
+  ~HeldRoutines() {
+    for (const RoutineRun& run : runs_) SetEvent(run.go);
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      EXPECT_EQ(Wait(i, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(runs_[i].calls.load(), 1) << "routine " << i;
+      CloseHandle(threads_[i]);
+      CloseHandle(runs_[i].begun);
+      CloseHandle(runs_[i].go);
+    }
+  }
+  HeldRoutines(const HeldRoutines&) = delete;
+  HeldRoutines& operator=(const HeldRoutines&) = delete;
+
+  const std::vector<RoutineRun>& runs() const { return runs_; }
+  bool AllBegun() const {
+    for (const RoutineRun& run : runs_) {
+      if (!HasBegun(run)) return false;
+    }
+    return true;
+  }
+  DWORD Wait(size_t i, DWORD milliseconds) const { return WaitForSingleObject(threads_[i], milliseconds); }
+  void Release(size_t i) { SetEvent(runs_[i].go); }
+
+ private:
+  std::vector<RoutineRun> runs_;
+  std::vector<HANDLE> threads_;
+};
+
+// Runs `rounds` routines one after another, each joined before the next, and
+// checks that each ran once.
 std::vector<RoutineRun> RunInARow(int rounds) {
   std::vector<RoutineRun> runs(rounds);
   for (RoutineRun& run : runs) {
     HANDLE thread = Start(&run);
     EXPECT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(run.calls.load(), 1);
     CloseHandle(thread);
   }
   return runs;
@@ -75,18 +135,61 @@
     HANDLE earlier = Start(&first);
     ASSERT_EQ(WaitForSingleObject(earlier, INFINITE), WAIT_OBJECT_0);
     RoutineRun second;
+    second.begun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     second.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE later = Start(&second);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(HasBegun(second));
     EXPECT_EQ(WaitForSingleObject(later, 5), WAIT_TIMEOUT) << "signalled before its routine returned";
     EXPECT_EQ(WaitForSingleObject(earlier, 0), WAIT_OBJECT_0) << "an ended routine's handle lost its signal";
     EXPECT_TRUE(CloseHandle(earlier)) << "closing one handle is independent of the other routine";
     SetEvent(second.go);
     EXPECT_EQ(WaitForSingleObject(later, INFINITE), WAIT_OBJECT_0);
     CloseHandle(later);
+    CloseHandle(second.begun);
     CloseHandle(second.go);
   }
+}
+
+// Routines that overlap never share a thread, and no more of them than the
+// pool parks find a thread that ran a routine before.
+TEST(ThreadPoolTest, RoutinesAtOnceHoldAThreadEach) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    HeldRoutines held;
+    ASSERT_TRUE(held.AllBegun()) << "a routine waits for another's thread";
+    std::set<pthread_t> threads;
+    size_t reused = 0;
+    for (const RoutineRun& run : held.runs()) {
+      threads.insert(run.thread);
+      reused += run.routines_here > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(threads.size(), kMoreThanParked);
+    EXPECT_LE(reused, kMaxParkedThreads) << "more threads parked than the pool keeps";
+  }
+}
+
+// Among routines that overlap, the end of one signals its own handle only.
+TEST(ThreadPoolTest, EachOfManyHandlesWaitsForItsOwnRoutine) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    HeldRoutines held;
+    ASSERT_TRUE(held.AllBegun());
+    for (size_t left = kMoreThanParked; left > 0; --left) {
+      for (size_t i = 0; i < left; ++i) EXPECT_EQ(held.Wait(i, 0), WAIT_TIMEOUT) << "routine " << i << " is still held";
+      held.Release(left - 1);
+      EXPECT_EQ(held.Wait(left - 1, INFINITE), WAIT_OBJECT_0);
+    }
+  }
+}
+
+// Several threads compete for the parked threads; RunInARow checks that each
+// routine still runs once, with its own argument.
+TEST(ThreadPoolTest, SeveralThreadsStartRoutinesAtOnce) {
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 4; ++i) starters.emplace_back([] { RunInARow(50); });
+  for (std::thread& starter : starters) starter.join();
 }
 
 // Each routine starts as on a new thread: last error 0, and at least the
